The comment on the damaged-database test says that a refused project keeps its save journal for a repaired copy, but the outcome after a repair is not pinned down. Please cover it for both the index and the tree database: a save stopped after its commit must survive the refusal untouched and be finished once the database is sound again. Otherwise an engineer's last save could be lost unnoticed.

The comment above `ADamagedDatabaseRefusesTheProjectNamingTheFile` makes two promises: the refusal names the file, and the journal is left for a repaired copy. The test's name covers only the first, and its cases probably stop at the refusal, since each damages a database for good. The second promise matters more to the user. If `PrepareProject` finished or cleared the journal before it found the damage, the refusal would look just the same, and the loss would show only after the repair.

I want a separate test, because this one needs a sequence: a stopped save, damage, refusal, repair and a second preparation. The stopped save is a journal row whose `szPending` names `QRD41A01.DAT.tmp`, a whole file waiting to take the place of `QRD41A01.DAT`. I prefer it to a row that carries record bytes, because it has two parts that can be lost separately: the row in the index database and the waiting file in the folder. A clean-up of temporary files that ran despite the refusal would destroy the only copy of the save even with the row intact.

The damage is a truncation to zero length. I keep the database's sound bytes beforehand and write them back as the repair. Both databases need a turn. With the tree damaged, the index is readable, so a preparation that looked at the journal too early could actually apply it. With the index damaged, the journal cannot be read at all, and the risk is that the waiting file is taken for a leftover. Restoring the index bytes also restores its row, so in that turn the count of 1 only confirms the repair, and the check on the waiting file carries the weight. In the tree turn, the same count shows that the refusal left the row alone.

The values are easy to follow. The waiting file holds the bytes 6, 6, 6. After the refusal it must still hold them, and `QRD41A01.DAT` must not exist. After the repair the journal holds 1 entry. The second preparation must report no damage and set nothing aside, `QRD41A01.DAT` must then hold 6, 6, 6, and the journal must hold 0 entries. Suppose a preparation finished the journal first and then refused the tree: a check of `damage` alone accepts it, whereas the new test fails because `QRD41A01.DAT` already exists.

The journal is counted twice, each time between steps that need the database file to themselves. A small `JournalEntries` helper opens the index database and lets its handle go on return, so no connection stays open while a preparation runs. The setup creates the `SaveJournal` table only if the project lacks it, since an older project may come without one. The existing comment should then promise only what its own test covers and point to the new test for the journal. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many entries the project's save journal holds. The handle goes away on return, so the
+// database is closed again before the caller prepares the project.
+int64_t JournalEntries(const BlankProject& project) {
+  dao::Database db = dao::DBEngine::Instance().OpenDatabase(project.IndexDatabase());
+  return db.OpenRecordset("SELECT COUNT(*) FROM SaveJournal").Fields(0).AsLong();
 }
 
 // Serves the element classes that take one data file by name. The air system and the weather are
@@ -255,8 +262,44 @@
   EXPECT_EQ(left, own);
 }
 
+// A refusal leaves a stopped save as it came, its journal entry and its
+// waiting file both, and the repaired project opens with the save finished.
+TEST(ProjectOpening, ARefusedProjectKeepsItsStoppedSaveForTheRepairedCopy) {
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree database" : "index database");
+    BlankProject project;
+    const fs::path saved = project.Folder() / "QRD41A01.DAT";
+    const fs::path waiting = project.Folder() / "QRD41A01.DAT.tmp";
+    const Bytes content{6, 6, 6};
+    WriteBytes(waiting, content);
+    {
+      dao::Database db = dao::DBEngine::Instance().OpenDatabase(project.IndexDatabase());
+      if (db.OpenRecordset("SELECT COUNT(*) FROM sqlite_master WHERE name = 'SaveJournal'").Fields(0).AsLong() == 0)
+        db.Execute(ProjectSchema::TableSql(ProjectSchema::ProjectDatabase::Index, "SaveJournal"));
+      db.Execute(
+          "INSERT INTO SaveJournal (nEntry, szFile, nPosition, binBytes, szPending) VALUES "
+          "(1, 'QRD41A01.DAT', 0, NULL, 'QRD41A01.DAT.tmp')");
+      db.Close();
+    }
+    const fs::path file = tree ? project.TreeDatabase() : project.IndexDatabase();
+    const Bytes sound = FileBytes(file);
+    WriteBytes(file, {});
+    ASSERT_TRUE(PrepareProject(project.Folder(), "QRD41").damage);
+    EXPECT_EQ(FileBytes(waiting), content) << "the only copy of the save stays";
+    EXPECT_FALSE(fs::exists(saved)) << "a refused project is not written";
+
+    WriteBytes(file, sound);  // the repair
+    EXPECT_EQ(JournalEntries(project), 1);
+    const ElementStore::PreparedProject repaired = PrepareProject(project.Folder(), "QRD41");
+    EXPECT_FALSE(repaired.damage);
+    EXPECT_TRUE(repaired.setAside.empty());
+    EXPECT_EQ(FileBytes(saved), content);
+    EXPECT_EQ(JournalEntries(project), 0);
+  }
+}
+
 // Every way a database arrives damaged refuses the project, naming the
-// file, and leaves the journal for a repaired copy.
+// file. That the journal stays for a repaired copy is the test above.
 TEST(ProjectOpening, ADamagedDatabaseRefusesTheProjectNamingTheFile) {
   // An SQLite file begins with a header of 100 bytes; this keeps that and drops the rest.
   const auto header = [](const fs::path& file) {
